The news tokenizer works out where a piece of markup ends by hand in many places. Searches in the page carry their own fallback to the page's end, character scans carry their own bounds check, and the code that reads an attribute's value sits deep inside the start tag loop. The same rule is therefore spelled several ways, which makes the reader hard to check and easy to break at the end of a page. Please simplify this so that the shared rules are stated once and start tag reading is easy to follow. Tokens and attributes must stay exactly as they are today.

The tokenizer keeps a position in the page, `at_`, and almost everything it does comes down to finding where the current piece ends and moving `at_` there. The present code answers that question from scratch each time. I count three small rules that are repeated: falling back to the page's end when a search fails, scanning characters until one of a certain kind, and cutting out the part between two positions.

The fallback appears six times. `Next` searches for '<' and replaces a negative result with `page_.size()`. The comment branch, the declaration branch and the end tag branch in `Markup` search for a closing mark and then choose between `page_.size()` and the position after the mark. The raw-text code in `StartTag` does both kinds in a row, once for the end tag and once for its '>'. The comment branch also has to add 3 because "-->" has three characters, so the length of the mark is stated separately from the mark itself.

The scans also appear six times: one in `NameAt` and five in the attribute loop. Each is a `while` with its own `page_.size()` check, and three of them have a list of negated comparisons. The stop characters of a tag's name and of an attribute's name are nearly the same list, since the attribute's name only adds '='. That relation is hard to see today, because the two conditions are written in a different order in two functions.

The third rule is the slice. `QStringView(page_).mid(start, end - start)` is written with different variable names in six places, and the quoted value needs `mid(p + 1, close - p - 1)`, where an off-by-one slip would be easy to make. None of this is wrong today. The cost is that a reader has to verify each variation separately, above all for pages that stop in the middle of something.

I want a few free functions in the unnamed namespace. `Between` takes the two positions and returns the part between them. `RunEnd` scans until a predicate accepts a character or the page ends, and `SkipBlanks` is that scan for blanks. `EndsName` holds the stop characters that tag names and attribute names share. `PlaceOf` returns where a mark next begins, or the page's end, and `PlaceAfter` returns the position behind it, also limited to the page's end.

They have to be free functions rather than new private members of `Tokenizer`, because a member would need a declaration in the header, and nothing outside this source file needs to know about them. This also decides how far I can split the attribute loop. `TagAttributes::Attribute` is a private struct that only `Tokenizer` may use as a friend, so a free function cannot build one. It can read the value, though, and that is the part with the deepest nesting, so `ReadValue` returns just a view.

`ReadValue` starts behind the '=', skips blanks, and reads either a quoted or an unquoted value. It moves the caller's position past the value and returns the view, or `std::nullopt` in the two cases where the present code calls `unended()`: the page ends before the value starts, or the quote is never closed. `StartTag` then needs a single `unended()` call for both. I pass the position by pointer, as `ReadNumber` in the attribute code does with its results, so the call shows that `p` changes.

The cut to `kMaxNewsAttributeText` stays in `StartTag`, after `ReadValue` has advanced `p` past the full value. If the cut came before the position moved, an overlong value would leave its tail to be read as further attributes. The existing comment warns about this order, and I keep that warning next to the cut. `hasValue` is now set only once a value has been read. That makes no difference, because in the other case the function returns before the attribute is stored.

As a first example, take `<p title="a>b">`, which has 15 characters. Under the present lines the attribute's name covers positions 3 to 7, '=' is at 8 and the opening quote at 9. The closing quote is found at 13, so the value is `mid(10, 3)`, which is "a>b", and `p` becomes 14. Under the new lines `ReadValue` gets position 9 and finds the closing quote at 13. It returns `Between(page, 10, 13)`, the same "a>b", and also leaves `p` at 14, where the loop meets '>' and stops.

As a second example, take `<textarea>ab` with no end tag, 12 characters long, with `at_` at 10 after the start tag. Today the search for "</textarea" gives -1, `end` becomes 12 and the content is "ab". The extra check `end < page_.size()` then skips the second search, and `at_` becomes 12. In the new code `PlaceOf` returns 12 and the content is again "ab". `PlaceAfter` then searches from 12, finds nothing and returns the smaller of 12 + 1 and 12, which is 12. The special check can go, because a search that starts at the end of the string finds nothing anyway.

`PlaceAfter` builds on `PlaceOf` and takes a minimum, which deserves a second look. When a mark is found, it lies completely inside the page, so its position plus its length is never larger than the page's size and the minimum changes nothing. When it is missing, the sum is past the end and the minimum brings it back. For the unclosed comment `<!--b`, the sum is 5 + 3 and the result is 5, just as today. The comment search still starts at `at_ + 4`, so `<!-->` still does not close itself.

In the end tag branch the order matters too. The name has to be read from `at_ + 2` before `at_` moves, and the existing comment says so. With `PlaceAfter` the search can sit directly in the assignment after the name is read, which makes the separate `end` variable unnecessary. For the raw-text search I put the end tag's text into a named `QString` first, so that the view passed to `PlaceOf` refers to a string that clearly lives long enough. The search stays case insensitive.

One alternative is to use `RunEnd` for the single characters as well and drop the `indexOf` searches. I prefer to keep `indexOf`, because Qt's search is probably faster than a predicate loop over long runs of text. Passing a one-character mark as a `QStringView` instead of a `QChar` should cost next to nothing, since Qt probably treats a one-character needle as a character search.

Callers should notice nothing. The page writer takes tokens from `Next`, and the attribute code asks for values by name, and both get the same views as before. The tests worth having pin down the boundaries: a tag that stops after '=', after "= ", inside an open quote and inside an unquoted value, plus an unclosed comment, declaration, end tag and raw-text element. Complete cases should include a quoted value holding '>', an attribute without '=', and a value longer than `kMaxNewsAttributeText` followed by another attribute. Each expectation follows from the present behaviour, so such tests should pass both before and after the change.

@@ -38,6 +38,50 @@
 
 // Shifts only A to Z, so non-ASCII letters stay unchanged and no locale takes part.
 QChar AsciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
+
+// The part of the page from one place up to another.
+QStringView Between(QStringView page, qsizetype from, qsizetype end) { return page.mid(from, end - from); }
+
+// The first place at or after from whose character ends the run, or the page's end.
+template <typename Ends>
+qsizetype RunEnd(QStringView page, qsizetype from, Ends ends) {
+  while (from < page.size() && !ends(page[from])) ++from;
+  return from;
+}
+
+qsizetype SkipBlanks(QStringView page, qsizetype from) {
+  return RunEnd(page, from, [](QChar c) { return !IsBlank(c); });
+}
+
+// What ends a tag's name; an attribute's name ends at '=' as well.
+bool EndsName(QChar c) { return IsBlank(c) || c == u'/' || c == u'>'; }
+
+// Where the mark next begins at or after from, or the page's end when it does not come.
+qsizetype PlaceOf(const QString& page, QStringView mark, qsizetype from, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  const qsizetype found = page.indexOf(mark, from, cs);
+  return found < 0 ? page.size() : found;
+}
+
+// The place behind that mark, or the page's end when it does not come.
+qsizetype PlaceAfter(const QString& page, QStringView mark, qsizetype from) {
+  return std::min<qsizetype>(PlaceOf(page, mark, from) + mark.size(), page.size());
+}
+
+// Reads the attribute value that follows an '=', blanks before it skipped, and moves *p past it.
+// Gives nothing when the page ends before the value begins or its quote is never closed.
+std::optional<QStringView> ReadValue(const QString& page, qsizetype* p) {
+  const qsizetype first = SkipBlanks(page, *p);
+  if (first >= page.size()) return std::nullopt;
+  // A quoted value may hold blanks and '>'.
+  if (page[first] == u'"' || page[first] == u'\'') {
+    const qsizetype close = page.indexOf(page[first], first + 1);
+    if (close < 0) return std::nullopt;
+    *p = close + 1;
+    return Between(page, first + 1, close);
+  }
+  *p = RunEnd(page, first, [](QChar c) { return IsBlank(c) || c == u'>'; });
+  return Between(page, first, *p);
+}
 
 }  // namespace
 
@@ -116,11 +160,9 @@
   while (at_ < page_.size()) {
     if (page_[at_] != u'<') {
       // Text up to the next '<'.
-      qsizetype end = page_.indexOf(u'<', at_);
-      if (end < 0) end = page_.size();
-      const QStringView text = QStringView(page_).mid(at_, end - at_);
-      at_ = end;
-      return {Token::Kind::text, text};
+      const qsizetype begin = at_;
+      at_ = PlaceOf(page_, u"<", begin);
+      return {Token::Kind::text, Between(page_, begin, at_)};
     }
     if (const Token token = Markup(); token.kind != Token::Kind::end) return token;
   }
@@ -135,23 +177,20 @@
   // The search starts after "<!--", so "<!-->" does not close itself. A comment that is never
   // closed takes the rest of the page.
   if (second == u'!' && rest.size() > 3 && rest[2] == u'-' && rest[3] == u'-') {
-    const qsizetype end = page_.indexOf(QStringLiteral("-->"), at_ + 4);
-    at_ = end < 0 ? page_.size() : end + 3;
+    at_ = PlaceAfter(page_, u"-->", at_ + 4);
     return {};
   }
   // Declarations, processing instructions and "</" without a letter are dropped up to the next
   // '>', or to the page's end.
   if (second == u'!' || second == u'?' || (second == u'/' && (rest.size() < 3 || !IsAsciiLetter(rest[2])))) {
-    const qsizetype end = page_.indexOf(u'>', at_);
-    at_ = end < 0 ? page_.size() : end + 1;
+    at_ = PlaceAfter(page_, u">", at_);
     return {};
   }
   if (second == u'/') {
-    const qsizetype end = page_.indexOf(u'>', at_);
     // The name is read before at_ moves. The end tag's attributes are dropped along with
     // everything else up to '>'.
     const QStringView name = LowerName(NameAt(at_ + 2));
-    at_ = end < 0 ? page_.size() : end + 1;
+    at_ = PlaceAfter(page_, u">", at_);
     return {Token::Kind::endTag, name};
   }
   // A '<' followed by no letter is a one-character text token: "a < b" gives "a ", "<" and " b".
@@ -170,9 +209,7 @@
 }
 
 QStringView Tokenizer::NameAt(qsizetype from) const {
-  qsizetype end = from;
-  while (end < page_.size() && !IsBlank(page_[end]) && page_[end] != u'/' && page_[end] != u'>') ++end;
-  return QStringView(page_).mid(from, end - from);
+  return Between(page_, from, RunEnd(page_, from, EndsName));
 }
 
 // A start tag with its attributes, or the text of a raw-text element; end
@@ -187,37 +224,22 @@
   qsizetype p = at_ + 1 + name.size();
   attributes_.list_.clear();
   for (;;) {
-    while (p < page_.size() && (IsBlank(page_[p]) || page_[p] == u'/')) ++p;
+    p = RunEnd(page_, p, [](QChar c) { return !IsBlank(c) && c != u'/'; });
     if (p >= page_.size()) return unended();
     if (page_[p] == u'>') break;
-    qsizetype nameEnd = p;
-    while (nameEnd < page_.size() && !IsBlank(page_[nameEnd]) && page_[nameEnd] != u'=' && page_[nameEnd] != u'>' &&
-           page_[nameEnd] != u'/')
-      ++nameEnd;
+    const qsizetype nameEnd = RunEnd(page_, p, [](QChar c) { return EndsName(c) || c == u'='; });
     TagAttributes::Attribute attribute;
-    attribute.name = QStringView(page_).mid(p, nameEnd - p);
-    p = nameEnd;
-    while (p < page_.size() && IsBlank(page_[p])) ++p;
+    attribute.name = Between(page_, p, nameEnd);
+    p = SkipBlanks(page_, nameEnd);
     if (p < page_.size() && page_[p] == u'=') {
+      ++p;
+      // An unclosed quote makes the rest of the page text.
+      const std::optional<QStringView> value = ReadValue(page_, &p);
+      if (!value) return unended();
       attribute.hasValue = true;
-      ++p;
-      while (p < page_.size() && IsBlank(page_[p])) ++p;
-      if (p >= page_.size()) return unended();
-      // A quoted value may hold blanks and '>'. An unclosed quote makes the rest of the page text.
-      if (page_[p] == u'"' || page_[p] == u'\'') {
-        const qsizetype close = page_.indexOf(page_[p], p + 1);
-        if (close < 0) return unended();
-        attribute.value = QStringView(page_).mid(p + 1, close - p - 1);
-        p = close + 1;
-      } else {
-        qsizetype end = p;
-        while (end < page_.size() && !IsBlank(page_[end]) && page_[end] != u'>') ++end;
-        attribute.value = QStringView(page_).mid(p, end - p);
-        p = end;
-      }
       // The value is cut after p has moved past all of it, so reading goes on after the full
       // value.
-      attribute.value = attribute.value.left(kMaxNewsAttributeText);
+      attribute.value = value->left(kMaxNewsAttributeText);
     }
     // Attributes past the cap are still read, but they are not kept.
     if (attributes_.list_.size() < static_cast<std::size_t>(kMaxNewsAttributes)) attributes_.list_.push_back(attribute);
@@ -228,11 +250,10 @@
   const unsigned flags = ElementNamed(name).flags;
   if (!(flags & kRawText)) return {Token::Kind::startTag, name};
   // Text up to the element's end tag, which may never come.
-  qsizetype end = page_.indexOf(QStringLiteral("</") + name.toString(), at_, Qt::CaseInsensitive);
-  if (end < 0) end = page_.size();
-  const QStringView content = QStringView(page_).mid(at_, end - at_);
-  const qsizetype close = end < page_.size() ? page_.indexOf(u'>', end) : -1;
-  at_ = close < 0 ? page_.size() : close + 1;
+  const QString endTag = QStringLiteral("</") + name.toString();
+  const qsizetype end = PlaceOf(page_, endTag, at_, Qt::CaseInsensitive);
+  const QStringView content = Between(page_, at_, end);
+  at_ = PlaceAfter(page_, u">", end);
   // Hidden or empty content gives end, and Next goes on to the next token.
   if ((flags & kHidden) || content.isEmpty()) return {};
   return {Token::Kind::text, content};
